Some desktop palettes define text and edge colours as translucent, most often for disabled text. Our system colour values have no alpha, so today the translucency is simply lost: grey text defined as faint black comes out solid black and looks like enabled text. Shadows and highlights that should be subtle come out at full strength in the same way. The system colours for text, the window frame and the button and 3D edges should come out as they would look on the surface they belong to. Results for palettes with opaque colours must not change.

PaletteColor answers most system colour indices with one palette role and returns the QColor as the palette holds it. A QColor carries alpha, but a colour value here is 0x00BBGGRR, and FromQColor builds it from red(), green() and blue() alone. Whatever alpha the role has is therefore lost without a trace. For an opaque role this is harmless. For a translucent role the result is a colour that the desktop never meant to show.

Index 17, grey text, is the clearest case, because it takes Text from the Disabled group. A theme can express "disabled" by keeping the hue of normal text and lowering its alpha. Take a Disabled Text of black with alpha 92 on a Window of (243, 243, 243). The present line returns that black, and as a colour value it is 0x00000000, exactly the same as ordinary opaque black text. The distinction that index 17 exists to express is gone.

The value cannot carry alpha, so the mixing has to happen before the value is made. Flattened takes the colour and the ground it is painted on, and computes (over * alpha + under * (255 - alpha) + 127) / 255 for each channel. For the example this is (0 * 92 + 243 * 163 + 127) / 255, which is 155, so index 17 becomes 0x009B9B9B, a proper mid grey. On a dark palette, white with alpha 92 over a Window of (32, 32, 32) gives 112 per channel, so the value becomes 0x00707070 where it is 0x00FFFFFF today.

I do not do this inside FromQColor, although that is where the alpha disappears. FromQColor receives one colour and cannot know what lies under it, and assuming a white or black ground would be wrong for half of the desktops. It is also the general conversion from a toolkit colour, so its result should stay the plain channels. PaletteColor is the right level, because there the index says what the colour is for. A comment on FromQColor now states that alpha is dropped, so that the next caller with a translucent colour is warned.

The grounds follow the pairs that the indices already form. Menu text lies on Window, window text on Base, caption text and highlight text on Highlight, button text on Button, inactive caption text on Mid, and info text on ToolTipBase. The button shadow, the button highlight and the two 3D edges are drawn on a button, so their ground is Button, while the window frame takes Window. Two choices are less obvious. Grey text appears on menus and dialogs as well as in fields, and I choose Window because most disabled text probably sits there. Hot light is link text, which I expect mostly in documents, so it gets Base.

Surface colours such as Window, Base, Button and Highlight stay as they are. There is no single thing beneath them to mix with, and they are what the other colours are mixed onto. This also settles what happens when a ground is itself translucent: Flattened ignores the alpha of the ground and uses its red, green and blue. Those are the same channels that a caller gets when it asks for the index of that surface and fills with it, so text and background still match each other.

The two ends of the alpha range deserve a check. At 255 Flattened returns the colour untouched, so an opaque palette gives the same values as before without any rounding involved. At 0 the formula reduces to the ground, so a theme that hides an edge by making it transparent gets an edge that cannot be seen. Today a transparent black Shadow would turn into a solid black line. The result is always between the two inputs, so it stays within 0 to 255, and the int arithmetic is far from overflowing.

Callers need no change. The image element resolves negative colour numbers through SystemColorRGB, and ColorToRGB resolves system colours through it too, so both pick up the flattened values. The existing tests for the image element and the colour list box compare against index 15, the button face, which still returns the Button role directly.

The mixing uses the palette at the time of the call, just as the roles themselves do, because both colours come from the same local QPalette p. A change of desktop theme therefore cannot combine a text colour from one palette with a ground from another.

A test should set an application palette with a translucent Disabled Text and a known Window, and expect 0x009B9B9B from index 17 for the numbers above. A second case should use a fully transparent Shadow and expect index 21 to equal index 15. A third should give a text role an opaque colour and expect exactly its channels back, which pins down that ordinary palettes are unaffected. Each test has to restore the previous palette, since it is shared by the whole application.

@@ -1,5 +1,6 @@
 // The system colours on Qt: the desktop palette's roles standing for them, and
-// colour values to and from the toolkit's colours.
+// colour values to and from the toolkit's colours. Text and edge colours that the
+// palette makes translucent are given as they look on the surface they belong to.
 
 #include "platform/SystemColors.h"
 
@@ -11,7 +12,24 @@
 namespace platform {
 
 namespace {
-// The Windows system colour indices, mapped to the roles of the desktop's palette.
+// The opaque colour that shows where `color` is painted on `ground`. Colour values carry no
+// alpha, so a translucent palette colour has to be mixed with what lies under it before it
+// becomes one. An opaque `color` comes back as it is, and a fully transparent one gives the
+// ground. The ground counts as opaque whatever its own alpha, since its red, green and blue
+// are also what the system colour standing for it reports.
+QColor Flattened(const QColor& color, const QColor& ground) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;  // rounded to the nearest
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The Windows system colour indices, mapped to the roles of the desktop's palette. Surfaces
+// are the roles as they stand; text and edges are flattened onto their surface.
 QColor PaletteColor(int index) {
   const QPalette p = QApplication::palette();
   switch (index) {
@@ -28,13 +46,14 @@
     case 5:
       return p.color(QPalette::Base);  // window
     case 6:
-      return p.color(QPalette::Shadow);  // window frame
+      return Flattened(p.color(QPalette::Shadow), p.color(QPalette::Window));  // window frame
     case 7:
-      return p.color(QPalette::WindowText);  // menu text
+      return Flattened(p.color(QPalette::WindowText), p.color(QPalette::Window));  // menu text
     case 8:
-      return p.color(QPalette::Text);  // window text
+      return Flattened(p.color(QPalette::Text), p.color(QPalette::Base));  // window text
     case 9:
-      return p.color(QPalette::HighlightedText);  // caption text
+      return Flattened(p.color(QPalette::HighlightedText),
+                       p.color(QPalette::Highlight));  // caption text
     case 10:
       return p.color(QPalette::Window);  // active border
     case 11:
@@ -44,29 +63,33 @@
     case 13:
       return p.color(QPalette::Highlight);  // highlight
     case 14:
-      return p.color(QPalette::HighlightedText);  // highlight text
+      return Flattened(p.color(QPalette::HighlightedText),
+                       p.color(QPalette::Highlight));  // highlight text
     case 15:
       return p.color(QPalette::Button);  // button face
     case 16:
-      return p.color(QPalette::Dark);  // button shadow
+      return Flattened(p.color(QPalette::Dark), p.color(QPalette::Button));  // button shadow
     case 17:
-      return p.color(QPalette::Disabled, QPalette::Text);  // grey text
+      return Flattened(p.color(QPalette::Disabled, QPalette::Text),
+                       p.color(QPalette::Window));  // grey text
     case 18:
-      return p.color(QPalette::ButtonText);  // button text
+      return Flattened(p.color(QPalette::ButtonText), p.color(QPalette::Button));  // button text
     case 19:
-      return p.color(QPalette::Disabled, QPalette::WindowText);  // inactive caption text
+      return Flattened(p.color(QPalette::Disabled, QPalette::WindowText),
+                       p.color(QPalette::Mid));  // inactive caption text
     case 20:
-      return p.color(QPalette::Light);  // button highlight
+      return Flattened(p.color(QPalette::Light), p.color(QPalette::Button));  // button highlight
     case 21:
-      return p.color(QPalette::Shadow);  // 3D dark shadow
+      return Flattened(p.color(QPalette::Shadow), p.color(QPalette::Button));  // 3D dark shadow
     case 22:
-      return p.color(QPalette::Midlight);  // 3D light
+      return Flattened(p.color(QPalette::Midlight), p.color(QPalette::Button));  // 3D light
     case 23:
-      return p.color(QPalette::ToolTipText);  // info text
+      return Flattened(p.color(QPalette::ToolTipText),
+                       p.color(QPalette::ToolTipBase));  // info text
     case 24:
       return p.color(QPalette::ToolTipBase);  // info background
     case 26:
-      return p.color(QPalette::Link);  // hot light
+      return Flattened(p.color(QPalette::Link), p.color(QPalette::Base));  // hot light
     case 27:
       return p.color(QPalette::Highlight).lighter(140);  // gradient active caption
     case 28:
@@ -90,6 +113,8 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Takes the red, green and blue as they stand. A colour value has no place for alpha, so
+// a translucent colour has to be flattened onto its ground before it comes here.
 uint32_t FromQColor(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
